The tests for large byte replies check one length, 3000 bytes, which is a multiple of 3, so the padding at the end of base64 text is never exercised. They also cut the base64 out by position, without checking that the reply is valid JSON, and the only nearly-valid byte list they try goes wrong at its first number. Please cover lengths that need padding, read these replies as complete JSON, and try lists that go wrong at the end or sit inside another value. Also check that error texts, including one that looks like a byte list, read back unchanged.

The test for large byte arrays builds 3000 bytes, sends them through `reply_envelope`, checks that the result starts with `{"ok":true,"b":"`, takes off the last two characters and decodes what remains. This proves that one array survives the trip. It leaves three things open: what happens at other lengths, whether the whole envelope is JSON, and where the line lies between a byte list and something that only resembles one.

The length matters because base64 works in groups of three bytes. 3000 is a multiple of 3, so the text is 1000 full groups, or 4000 characters, with no `=` at the end. An encoder that mishandled the last incomplete group would still pass. Real images have arbitrary lengths, so two out of three probably take the path that the present input avoids.

With 3001 bytes, the extra byte is 3000 * 7 modulo 256, which is 8, and its group should read `CA==`. With 3002 bytes, the last two bytes are 8 and 15, and their group should read `CA8=`. If the encoder wrote `CA` without padding, `g_base64_decode` would drop the incomplete group and return 3000 bytes, so comparing the vectors would fail. Looping over 3000, 3001 and 3002 therefore covers the three possible remainders with the comparison that is already there.

The second gap is how the base64 text is obtained. `substr` removes two characters on the assumption that they are a quote and a brace, and nothing checks that they are. `g_base64_decode` also passes over characters outside its alphabet, so a stray character in the text could go unnoticed. The page is less forgiving, because it parses the envelope itself.

I therefore want the test to read the envelope with `parse_json`, which `json/json.h` declares and which refuses trailing content and reports duplicate keys. A small helper, `envelope_text`, returns the string under a given key, and only when the object has exactly two entries and `ok` has the expected value. Anything else gives `std::nullopt`, which fails the caller. The check on the start of the envelope stays, because it pins key order and spacing, which parsing would ignore. A search for characters outside the base64 alphabet makes up for the lenient decoder.

I considered comparing the packed text with the output of `g_base64_encode`. That would be shorter, but the program may well call the same function, and then the test would mostly compare it with itself. Decoding and comparing bytes states what the page needs, which is to get the same bytes back, so I keep that approach.

The third gap is in the values that must keep the `v` form. The only long list of otherwise good numbers that is tried, `with_256`, goes wrong at its first entry. A check that looked at the beginning and trusted the rest would pass. Taking the same 3000 bytes and appending one bad entry forces the check to reach the end. The list then finishes with `,1,256]`, and the expected envelope is `{"ok":true,"v":` followed by the text unchanged and a closing brace.

I use four bad last entries: `256` is out of range, `-1` has a sign, `0.5` is a fraction and `null` is not a number. I also put a complete byte list inside an object and inside a JSON string. Neither is itself a list of bytes, so both must pass through as they are. The empty list joins `[1,2,3]` as a short value that keeps the `v` form. I do not try to pin the size at which packing starts, because these tests do not state it and a guess would tie them to a tuning value.

Errors deserve the same reading back. One error text is compared as a whole string today, and it contains quotes and a newline. The new texts add the empty string, a backslash with a tab and a control character, text that looks like an envelope, and a non-ASCII letter beside a closing script tag. For the backslash case, comparing the parsed string leaves the choice of escape open and requires only that the page sees the same characters.

The last error text is the 3000-byte list written as JSON. As a value it is packed under `b`, but as an error it has to arrive under `e` as plain text. `Reply` keeps both kinds in the same `text` member and tells them apart only by `ok`, so mixing them up is a plausible mistake. `envelope_text` catches it, because it asks for `ok` to be false and for the `e` key.

Three tests now need the same byte sequence, so it moves into `stepped_bytes`, together with the explanation of why a step of 7 reaches every value. I also split the large-array test in two, because the packed arrays and the values that stay JSON are separate promises, and a fatal assertion in the first should not hide the second. The new test is called `OtherValuesKeepTheirJsonForm`, and it carries the existing cases over unchanged.

The comment at the top says that the envelope tests mostly compare whole output strings. That remains true, but it should now also mention reading envelopes back. The new code uses `std::optional`, `std::string`, `std::vector` and `uint8_t` directly, so I include their headers instead of relying on others to bring them in. The program itself does not change, and I expect these checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -2,12 +2,17 @@
  * Checks the helpers that serve the page and talk to it: which file answers a request path, which
  * MIME type it gets, and what text carries a reply or an event. The path and MIME tests walk
  * tables of inputs, with a set of names standing in for the file system. The envelope tests mostly
- * compare whole output strings, so a change in key order or spacing fails them too.
+ * compare whole output strings, so a change in key order or spacing fails them too. Some read the
+ * envelope back as JSON, as the page does, and compare the text it holds.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "shell/assets.h"
@@ -15,6 +20,27 @@
 
 namespace kelvo {
 namespace {
+
+// The step of 7 shares no factor with 256, so 256 or more bytes run through every byte value, zero
+// included.
+std::vector<uint8_t> stepped_bytes(size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+  return bytes;
+}
+
+// Reads an envelope as one complete JSON object and returns the string under `key`. nullopt unless
+// the object holds just "ok", with the value given, and that string.
+std::optional<std::string> envelope_text(const std::string& envelope, bool ok, const char* key) {
+  std::string error;
+  const auto parsed = parse_json(envelope, &error);
+  if (!parsed || !parsed->duplicates.empty()) return std::nullopt;
+  const Json& object = parsed->value;
+  if (!object.is_object() || object.size() != 2 || object.value("ok", !ok) != ok) return std::nullopt;
+  const auto text = object.find(key);
+  if (text == object.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
 
 TEST(PageFiles, RequestPathsFallBackToHtmlThenIndex) {
   const std::set<std::string> files{"/index.html", "/app.js", "/about.html", "/icons/a.svg"};
@@ -66,22 +92,35 @@
   EXPECT_EQ(reply_envelope(Reply::value("[137,80]")), R"({"ok":true,"v":[137,80]})");
   EXPECT_EQ(reply_envelope(Reply::error("IO error: \"x\"\nline")),
             R"({"ok":false,"e":"IO error: \"x\"\nline"})");
+  // The last text would be packed if it were a value; as an error it stays text.
+  const std::vector<std::string> errors{"", "C:\\dir\tname\x01", R"({"ok":true,"v":1})", "é</script>",
+                                        byte_array_json(stepped_bytes(3000))};
+  for (const std::string& text : errors) {
+    EXPECT_EQ(envelope_text(reply_envelope(Reply::error(text)), false, "e"),
+              std::optional<std::string>(text));
+  }
 }
 
 TEST(Envelope, LargeByteArraysTravelAsBase64OfTheSameBytes) {
-  std::vector<uint8_t> bytes;
-  // The step of 7 shares no factor with 256, so the 3000 bytes run through every byte value, zero
-  // included.
-  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
-  std::string envelope = reply_envelope(Reply::value(byte_array_json(bytes)));
   const std::string head = R"({"ok":true,"b":")";
-  ASSERT_EQ(envelope.rfind(head, 0), 0u) << envelope.substr(0, 40);
-  // The 2 takes off the closing quote and brace, which leaves just the base64 text.
-  std::string packed = envelope.substr(head.size(), envelope.size() - head.size() - 2);
-  gsize size = 0;
-  g_autofree guchar* decoded = g_base64_decode(packed.c_str(), &size);
-  EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + size), bytes);
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // 3000 bytes fill whole groups of three; 3001 and 3002 leave a last group that needs padding.
+  for (size_t count = 3000; count <= 3002; ++count) {
+    const std::vector<uint8_t> bytes = stepped_bytes(count);
+    const std::string envelope = reply_envelope(Reply::value(byte_array_json(bytes)));
+    ASSERT_EQ(envelope.rfind(head, 0), 0u) << envelope.substr(0, 40);
+    const auto packed = envelope_text(envelope, true, "b");
+    ASSERT_TRUE(packed.has_value()) << count;
+    // The decoder below skips characters outside the alphabet, so they are looked for here.
+    EXPECT_EQ(packed->find_first_not_of(alphabet), std::string::npos) << count;
+    gsize size = 0;
+    g_autofree guchar* decoded = g_base64_decode(packed->c_str(), &size);
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + size), bytes) << count;
+  }
+}
 
+TEST(Envelope, OtherValuesKeepTheirJsonForm) {
+  const std::vector<uint8_t> bytes = stepped_bytes(3000);
   // Anything that is not exactly a list of bytes keeps its JSON form.
   std::string big_numbers = "[" + std::string(2000, '1') + "]";
   std::string padded = "[1, 2" + std::string(5000, ' ') + "]";
@@ -90,8 +129,17 @@
   // The first byte is 0, so a list starting 0,7,14 now starts 256,7,14: as long as before, but its
   // first number no longer fits a byte.
   with_256.replace(1, 1, "256");
-  for (const std::string& text : {big_numbers, padded, leading_zero, with_256, std::string("[1,2,3]")}) {
-    // The short list [1,2,3] does hold only bytes; it keeps the v form because of its size.
+  std::vector<std::string> texts{big_numbers, padded, leading_zero, with_256, "[1,2,3]", "[]"};
+  // These hold 3000 good bytes and go wrong only in the entry after them.
+  std::string open_list = byte_array_json(bytes);
+  open_list.pop_back();
+  for (const char* last : {"256", "-1", "0.5", "null"}) texts.push_back(open_list + "," + last + "]");
+  // A list of bytes inside another value does not make that value a list of bytes.
+  texts.push_back(R"({"png":)" + byte_array_json(bytes) + "}");
+  texts.push_back(json_quote(byte_array_json(bytes)));
+  for (const std::string& text : texts) {
+    // The short lists [1,2,3] and [] hold nothing but bytes; they keep the v form because of their
+    // size.
     EXPECT_EQ(reply_envelope(Reply::value(text)), R"({"ok":true,"v":)" + text + "}") << text.substr(0, 20);
   }
 }
